The complex FFT tests tie the work buffer to other options. At the route edges, out-of-place runs always get a caller's buffer and in-place runs always get null. In the buffer-offset identity rows, the offset's low bits decide direction and placement, so offset 0 is compared forward and out of place only. The failed-allocation test and the test that changes variant after building a context run forward only. Please cover both directions in all of these, and pair each placement at the route edges and in the per-order offset sweep with both buffer choices or every offset, so a fault confined to one combination cannot slip through.

The weakness here is in how the tests choose their runs, not in the transforms themselves. Several loops derive two or three options from a single variable. They look like sweeps over placement, direction and work buffer, but each value of the loop variable reaches only one combination. A fault that needs a particular pair of options, such as an inverse transform with an aligned caller's buffer, can fall between the runs.

The clearest case is the route-edge loop. It iterates over `inPlace` and then sets `run.bufOffset = inPlace ? -1 : 5`. In `CfftRun`, -1 means that no caller's buffer is passed, so the in-place run always makes the export obtain its own buffer, and the out-of-place run always uses a caller's buffer 5 bytes into its vector. For order 17 under variant 4, the present loop performs four transforms: forward and inverse out of place with the buffer, then forward and inverse in place without it. In-place runs with a buffer and out-of-place runs with null are missing.

The new loop has a separate `callerBuffer` variable nested inside `inPlace`, and the offset is 5 or -1 depending on that variable alone. For the same order 17, the four existing transforms still run, and four more complete the pairs. Both oracle comparisons in the body stay as they are: forward with flag 1, then inverse with flag 2. The trace now names the buffer choice as well, because otherwise two failing runs would print the same order and placement.

The identity rows have the same fault in a denser form. The rows for offsets 0, 13 and 31 pass `offset & 1` as the direction, so offset 0 is forward and the other two are inverse. The per-order sweep goes further: bit 0 selects inverse, bit 1 selects in place and bit 2 moves the destination by 4 bytes. It visits all 32 offsets, yet it gives each one a single direction and a single placement.

Two offsets show this. Offset 13 is 1101 in binary, so today it yields one row per order: inverse, out of place, destination 4 bytes off. Offset 0 yields forward, out of place, aligned destination. With the new loops, offset 13 yields four rows: forward and inverse, each out of place and in place, with the destination still 4 bytes off. Offset 0 yields the same four combinations with an aligned destination.

This matters because the offset decides how far the start of the work area has to be moved to reach an aligned address. The slack that `GetBufSize` includes has to cover that move in every driver. The forward and inverse transforms are separate exports with separate entries in each variant, so a rounding mistake could sit in one of them and not in the other. With direction tied to parity, the forward entry is compared at even offsets only and the inverse entry at odd offsets only.

I considered making the destination misalignment a free option too. That would give 8 rows per offset, or 256 per listed order, where the present code has 32. Direction and placement alone give 4 rows per offset, or 128 per order, and some of the listed orders are large enough for that difference to be felt. The rows just above already compare a shifted destination with an aligned one, so I leave bit 2 in charge of the misalignment and say so in the comment.

The short list of offsets 0, 13 and 31 runs over every order from 0 to `maxOrder`, so I add only the direction there and keep it out of place. That makes six rows per variant instead of three. In every buffer row, both ways must be built from the same direction, placement and misalignment, so that the buffer is the single difference. The row names gain the direction, and the placement in the per-order sweep, so that a failing row can be identified from its name.

The failed-allocation test has a simpler gap. It arms `FailingHeap` so that the first allocation fails, passes a null buffer to `WuPerfsFFTFwd_CToC_32fc`, and expects 0x8004E609 with every destination float still 7.0. The inverse export is not tried there. Its driver has to obtain a buffer in the same situation, and a version that wrote to the destination before checking the allocation would pass today.

The new version loops over the direction and creates fresh `src` and `dst` vectors each time. At order 8 that is 512 floats per vector, at order 13 it is 16384. The heap has to be armed again for each direction, because `Arm` resets the call count: after the forward call the count is already 1, so without a second `Arm(1)` the inverse call's allocation would be number 2 and would succeed. The table goes back to null straight after each call, as before.

The test that builds a context under variant 0 and then forces variant 4 also transforms forward only. `FftComplex.h` says that `GetBufSize`, both transforms and Free hand the call to the variant that built the context. The inverse is therefore part of that promise, and an inverse entry that forgot the hand-over would read tables laid out for another variant. I take both reference results while variant 0 is still forced, then compare each direction with its own reference after the switch.

Taking the references early is essential. `RunCfft` builds its own context under the current variant, so a reference taken after forcing variant 4 would be a variant 4 result and would prove nothing about variant 0's tables. The inverse reference uses flag 1, like the context under test, so the two sides are scaled alike. Each direction also gets its own output and work vectors, so nothing left behind by the forward run can reach the inverse comparison.

Two of these tests now have to pick an export from a direction, and `Transform` already does that with a conditional expression. I put the choice in one small helper, `CToC`, which passes its arguments on unchanged, and use it in all three places. The alternative was to extend `RunCfft`, but that belongs to the shared support code, and it reports any status other than success as a failure, so it would not suit the failed-allocation case.

I expect the added checks to hold with the transforms as they stand. The context stores one work size for both directions, and the existing rows already require buffer and null-buffer results to match bit for bit in each direction at some offsets. The inverse driver's behaviour on a failed allocation is an inference from the forward one, though a probable one, since both follow the same argument rules. The price is a longer run, mainly from the fourfold per-order rows, and I accept that because these orders were picked for the routes that use the buffer.

@@ -59,6 +59,12 @@
                                                    FailingHeap::AllocateZeroed,
                                                    FailingHeap::Resize, FailingHeap::Release};
 
+// The forward or the inverse export, its arguments handed on unchanged.
+HRESULT CToC(bool inverse, const void* src, void* dst, const void* ctx, uint8_t* work) {
+  return inverse ? WuPerfsFFTInv_CToC_32fc(src, dst, ctx, work)
+                 : WuPerfsFFTFwd_CToC_32fc(src, dst, ctx, work);
+}
+
 // Work-buffer size of an exported context at the current variant (flag 8, hint 0), freed before
 // returning; -1 means GetBufSize did not write, and the EXPECTs let the caller's own checks still
 // report.
@@ -232,17 +238,20 @@
     const int order = v == 0 ? 13 : 8;
     void* ctx = nullptr;
     ASSERT_EQ(WuPerfsFFTInitAlloc_C_32fc(&ctx, order, 1, 0), kCfftOk);
-    // 2u << order floats: N complex values of two floats each.
-    std::vector<float> src(2u << order, 1.0f), dst(2u << order, 7.0f);
-    // Armed after InitAlloc, so call 1 is the allocation the transform makes for its own work
-    // buffer when given null.
-    FailingHeap::Arm(1);
-    WuPerf_SetAllocTableForTesting(&kFailingHeap);
-    EXPECT_EQ(static_cast<uint32_t>(WuPerfsFFTFwd_CToC_32fc(src.data(), dst.data(), ctx, nullptr)),
-              0x8004E609u);
-    WuPerf_SetAllocTableForTesting(nullptr);
-    // The failed transform wrote nothing: every float keeps the 7.0 filler.
-    for (float f : dst) ASSERT_EQ(f, 7.0f);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      // 2u << order floats: N complex values of two floats each.
+      std::vector<float> src(2u << order, 1.0f), dst(2u << order, 7.0f);
+      // Armed after InitAlloc and again for each direction, so call 1 is the allocation the
+      // transform makes for its own work buffer when given null.
+      FailingHeap::Arm(1);
+      WuPerf_SetAllocTableForTesting(&kFailingHeap);
+      EXPECT_EQ(static_cast<uint32_t>(CToC(inverse, src.data(), dst.data(), ctx, nullptr)),
+                0x8004E609u);
+      WuPerf_SetAllocTableForTesting(nullptr);
+      // The failed transform wrote nothing: every float keeps the 7.0 filler.
+      for (float f : dst) ASSERT_EQ(f, 7.0f);
+    }
     EXPECT_EQ(WuPerfsFFTFree_C_32fc(ctx), kCfftOk);
   });
 }
@@ -266,9 +275,13 @@
   for (int order : {3, 8, 11, 13}) {
     SCOPED_TRACE(order);
     ASSERT_TRUE(WuPerf_ForceVariantForTesting(0));
-    // Reference bytes: variant 0 does both the building and the transform.
+    // Reference bytes, [0] forward and [1] inverse: variant 0 does both the building and the
+    // transform, so both are taken before another variant is forced.
     CfftRun run{order, 1, false};
-    std::vector<uint8_t> v0 = RunCfft(run);
+    std::vector<uint8_t> v0[2];
+    v0[0] = RunCfft(run);
+    run.inverse = true;
+    v0[1] = RunCfft(run);
     int32_t specBytes, initBytes, workBytes;
     ASSERT_EQ(wuperf::v0::WuPerfFFT32fc_GetSizes_V0(order, 1, 0, &specBytes, &initBytes,
                                                     &workBytes), 0);
@@ -284,10 +297,13 @@
     ASSERT_EQ(WuPerfsFFTGetBufSize_C_32fc(ctx, &size), kCfftOk);
     EXPECT_EQ(size, workBytes);
     const std::vector<float>& in = dsptest::ComplexInput(order, run.seed);
-    std::vector<uint8_t> out(size_t{8} << order);
-    std::vector<uint8_t> buf(static_cast<size_t>(size) + 32);
-    ASSERT_EQ(WuPerfsFFTFwd_CToC_32fc(in.data(), out.data(), ctx, buf.data()), kCfftOk);
-    EXPECT_EQ(out, v0);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      std::vector<uint8_t> out(size_t{8} << order);
+      std::vector<uint8_t> buf(static_cast<size_t>(size) + 32);
+      ASSERT_EQ(CToC(inverse, in.data(), out.data(), ctx, buf.data()), kCfftOk);
+      EXPECT_EQ(out, v0[inverse ? 1 : 0]);
+    }
     // Free under variant 4 still releases the context through the test table, leaving no block
     // out.
     EXPECT_EQ(WuPerfsFFTFree_C_32fc(ctx), kCfftOk);
@@ -304,8 +320,7 @@
   void* ctx = nullptr;
   EXPECT_EQ(WuPerfsFFTInitAlloc_C_32fc(&ctx, order, flag, 0), kCfftOk);
   std::vector<float> y(x.size());
-  HRESULT hr = inverse ? WuPerfsFFTInv_CToC_32fc(x.data(), y.data(), ctx, nullptr)
-                       : WuPerfsFFTFwd_CToC_32fc(x.data(), y.data(), ctx, nullptr);
+  HRESULT hr = CToC(inverse, x.data(), y.data(), ctx, nullptr);
   EXPECT_EQ(hr, kCfftOk);
   WuPerfsFFTFree_C_32fc(ctx);
   return y;
@@ -395,18 +410,21 @@
       {11, 12, 16, 17, 18, 19, 20, 21}};         // blocking, passes, bit reversals, odd split
   ForEachVariant([&](int v) {
     for (int order : edges[v])
-      for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "order " << order << (inPlace ? " in place" : ""));
-        CfftRun run{order, 1, false, inPlace};
-        // Out of place hands the caller's buffer 5 bytes into its vector; in place passes null.
-        run.bufOffset = inPlace ? -1 : 5;
-        ASSERT_TRUE(dsptest::MatchesOracle(run, RunCfft(run)));
-        // Inverse with flag 2 is scaled by 1/N just as forward with flag 1 is, so both runs are
-        // checked against scaled oracles.
-        run.inverse = true;
-        run.flag = 2;
-        ASSERT_TRUE(dsptest::MatchesOracle(run, RunCfft(run)));
-      }
+      for (bool inPlace : {false, true})
+        for (bool callerBuffer : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "order " << order << (inPlace ? " in place" : "")
+                                          << (callerBuffer ? ", caller's buffer" : ", null buffer"));
+          CfftRun run{order, 1, false, inPlace};
+          // The caller's buffer starts 5 bytes into its vector; -1 passes null. Each placement
+          // meets both.
+          run.bufOffset = callerBuffer ? 5 : -1;
+          ASSERT_TRUE(dsptest::MatchesOracle(run, RunCfft(run)));
+          // Inverse with flag 2 is scaled by 1/N just as forward with flag 1 is, so both runs are
+          // checked against scaled oracles.
+          run.inverse = true;
+          run.flag = 2;
+          ASSERT_TRUE(dsptest::MatchesOracle(run, RunCfft(run)));
+        }
   });
 }
 
@@ -509,20 +527,26 @@
        Way(v, Base(1, true))});
   add({p + "dst 8 bytes off, in place = aligned", 0, maxOrder, Way(v, Base(1, false, true, 8)),
        Way(v, Base(1, false))});
-  // Bit 0 of the offset selects inverse: 0 runs forward, 13 and 31 inverse. In the loop after, bit
-  // 1 also selects in place and bit 2 a destination 4 bytes off; e.g. offset 13 = 1101b: inverse,
-  // out of place, misaligned by 4, buffer 13 bytes in.
+  // In each buffer row the two ways differ in the buffer alone.
   for (int offset : {0, 13, 31})
-    add({p + "buffer at offset " + std::to_string(offset) + " = null buffer", 0, maxOrder,
-         Way(v, Base(8, offset & 1, false, 0, offset)), Way(v, Base(8, offset & 1))});
-  // Every offset of the caller's buffer at the orders whose routes use it.
+    for (bool inverse : {false, true})
+      add({p + (inverse ? "inverse" : "forward") + ", buffer at offset " +
+               std::to_string(offset) + " = null buffer",
+           0, maxOrder, Way(v, Base(8, inverse, false, 0, offset)), Way(v, Base(8, inverse))});
+  // Every offset of the caller's buffer at the orders whose routes use it, in both directions and
+  // both placements. Bit 2 of the offset still selects a destination 4 bytes off, which keeps the
+  // rows to four an offset; e.g. offset 13 = 1101b: misaligned by 4 in all four.
   for (int order : bufferOrders)
     for (int offset = 0; offset < 32; ++offset)
-      add({p + "order " + std::to_string(order) + ", buffer at offset " +
-               std::to_string(offset) + " = null buffer",
-           order, order,
-           Way(v, Base(8, offset & 1, (offset & 2) != 0, (offset & 4) ? 4 : 0, offset)),
-           Way(v, Base(8, offset & 1, (offset & 2) != 0, (offset & 4) ? 4 : 0))});
+      for (bool inverse : {false, true})
+        for (bool inPlace : {false, true}) {
+          const size_t misalign = (offset & 4) ? 4 : 0;
+          add({p + "order " + std::to_string(order) + (inverse ? " inverse" : " forward") +
+                   (inPlace ? " in place" : "") + ", buffer at offset " +
+                   std::to_string(offset) + " = null buffer",
+               order, order, Way(v, Base(8, inverse, inPlace, misalign, offset)),
+               Way(v, Base(8, inverse, inPlace, misalign))});
+        }
   // Every listed order is even, where 1/sqrt(N) = 2^(-order/2) is exact in float.
   for (int o : sqrtOrders)
     add({p + "flag 4 = unscaled x 1/sqrt N", o, o, Way(v, Base(4, false)),
